Several frame decoder tests pass without proving what they claim. The round trip of every byte value never sends 0x00 as payload. The zero-terminated test expects a count that the previous frame already leaves behind. The noise, keep-alive and abort tests look at only part of a delivery or of the decoder state. The character rules do not show what happens to a half-assembled digit after ETX or STX.

Please make these tests fail when the decoder breaks those rules, and cover an abort from the keep-alive callback too. The decoder itself must stay as it is.

The clearest defect is in the zero-terminated case. It first decodes a frame holding 01, which leaves the count at 1 because ETX does not reset the decoder. It then passes a chunk holding 05, an explicit zero and ETX, and expects a count of 1 as proof that 05 was read. An overload that ignored the second chunk entirely would also leave the count at 1, so the check proves nothing.

A chunk with two bytes, 05 and 06, before the zero removes that coincidence. If the chunk is ignored the count stays at 1, and if it is read up to the zero the count becomes 2. I also check that slots 0 and 1 hold 0x05 and 0x06, and that the only delivery so far is still the one with 01.

The same array is also useful with the overload that takes a length. Passing sizeof chunk - 1 leaves out only the terminator that the compiler appends, so the ETX after the explicit zero is reached and the decoder delivers 05 06. This shows that the array really contains a frame end behind the zero, and that the zero was the reason the other overload stopped.

The round-trip test has a quieter gap. Its array runs from 255 down to 0, but only the first 255 entries go into the frame, so the payload ends at 1. The value 0x00 does arrive, but only as the checksum, because the XOR of 255 down to 1 is 0. The name EveryByteValueRoundTrips therefore promises more than the payload delivers, and the one checksum it sees is zero.

One frame cannot close that gap, because the decoder holds 256 bytes and the checksum takes one of them. I use two frames of 255 bytes: one runs from 255 down to 1, the other from 0 up to 254. Every value is then payload in at least one of them. The second checksum is 0xFF, so the last slot is also checked with a non-zero value. Asserting both sums before decoding keeps this arithmetic visible.

In the table of character rules, the case named "odd digit stays half-assembled" feeds 012 and ETX and expects 01. That result is the same whether the decoder keeps the digit 2 or discards it at ETX. Feeding 3 and another ETX separates the two behaviours. A decoder that keeps the digit delivers 01 23 the second time, while one that discards it would take 3 as a new high digit and deliver 01 again.

STX needs the opposite check. The existing restart case sends only complete pairs before the second STX, so the phase is already at the high digit. With F before the second STX, a decoder that forgets to reset the phase would take the following 0 as a low digit and deliver 00 instead of 03. I add two rows for the ignore flag as well: it survives a repeated ETX, and the next STX clears it. All of this follows from the state table in the decoder's header.

The noise test feeds one line of lower-case text with some punctuation. Of the characters just outside the accepted ranges, that sample contains only the colon after 9, not the slash before 0, the at sign before A or the letter G after F, and it contains no byte from 0x80 upwards. A wrong comparison at one of those bounds could go unnoticed there. I keep the sample and add every byte value that has no meaning of its own, which is 256 minus 16 digits and 4 marks, so 236 characters.

After that noise the test should look at the whole state, not just the phase and the count. The high digit 4 has been added and shifted, so slot 0 must hold 0x40. The ignore flag must be false, no keep-alive mark may have been counted and nothing may have been delivered. The digit 2 and ETX then complete the pair to 0x42, and I compare that delivery together with its flag.

The keep-alive test compares only the bytes of the delivery. If the exclamation mark also set the ignore flag, the test would still count 4 marks and see 01, and it would pass. Comparing the flag catches that. A second input puts the percent sign directly before the keep-alive mark inside a pair. The expected delivery is 01 with the flag set, so a keep-alive mark that wrongly clears the flag is caught too.

The abort test counts one delivery after the first chunk without looking at what it contains. A decoder that stopped calling back but went on decoding would also satisfy it, and the STX that opens the next chunk would hide the leftover state. I place a keep-alive mark between the two frames and expect it to stay uncounted. I also expect slot 0 to hold 0x01, because continued decoding would leave 0x02 there.

Abort is documented for whichever callback calls it, and the test above exercises only OnPacket. A separate test calls it from OnKeepAlive in the middle of a pair. With the chunk STX, 4, mark, 1, ETX, mark, only the first mark may count, nothing is delivered and the decoder still waits for a low digit. Feeding 2 and ETX next must deliver 0x42, which shows that an abort drops characters but does not reset the state.

For the comparisons I prefer whole lists of deliveries over separate checks of size, bytes and flag. The table of character rules already compares them this way, and a list cannot silently leave out one of the three. A short alias for the vector keeps the expected values readable. The cost is that a failing list probably prints less clearly than a failing byte vector, but I accept that for such small inputs. No earlier check becomes weaker, because each list includes the size and the bytes it replaces.

I derive all expected values from the documented state machine and from the checks that already exist, so no decoder change should be needed. The assumption I would confirm first by running the tests is that the implementation honours Abort after the keep-alive callback, as its header promises. If that test fails, the decoder contradicts its own documentation, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,9 @@
     bool ignore;
     bool operator==(const Delivery &o) const { return bytes == o.bytes && ignore == o.ignore; }
 };
+
+// Comparing whole lists checks the number of deliveries, their bytes and their flags at once.
+using Deliveries = std::vector<Delivery>;
 
 // A decoder that records every delivery and keep-alive mark.
 struct Recorder {
@@ -54,18 +57,28 @@
 }
 
 TEST(FrameDecode, EveryByteValueRoundTrips) {
-    Bytes all(256);
-    uint8_t sum = 0;
-    // Bytes run from 255 down to 0, and sum ends as the XOR of all 256. sum ^ all[255] below is
-    // therefore the XOR of the first 255, the checksum the decoder delivers as byte 256.
-    for (int i = 0; i < 256; ++i) sum ^= all[i] = uint8_t(255 - i);
-    Recorder r;
-    r.Feed(Frame(Bytes(all.begin(), all.begin() + 255)));  // 255 bytes + checksum = 256
-    ASSERT_EQ(r.packets.size(), 1u);
-    Bytes expect(all.begin(), all.begin() + 255);
-    expect.push_back(uint8_t(sum ^ all[255]));
-    EXPECT_EQ(r.packets[0].bytes, expect);
-    EXPECT_FALSE(r.packets[0].ignore);
+    // The decoder holds 255 payload bytes plus the checksum, so two frames share the 256 values:
+    // the first sends 255 down to 1, the second 0 up to 254.
+    Bytes down;
+    Bytes up;
+    uint8_t downSum = 0;
+    uint8_t upSum = 0;
+    for (int i = 0; i < 255; ++i) {
+        down.push_back(uint8_t(255 - i));
+        up.push_back(uint8_t(i));
+        downSum ^= down.back();
+        upSum ^= up.back();
+    }
+    // The XOR of all 256 values is 0, so each checksum is the value that its frame leaves out.
+    ASSERT_EQ(downSum, 0x00);
+    ASSERT_EQ(upSum, 0xFF);
+    Recorder r;
+    r.Feed(Frame(down));
+    r.Feed(Frame(up));
+    // The decoder delivers the checksum as byte 256.
+    down.push_back(downSum);
+    up.push_back(upSum);
+    EXPECT_EQ(r.packets, (Deliveries{{down, false}, {up, false}}));
 }
 
 TEST(FrameDecode, EverySplitIntoThreeChunksDeliversOnce) {
@@ -102,6 +115,10 @@
         {"ETX without reset delivers again", "\x02" "01\x03\x03", {{{0x01}, false}, {{0x01}, false}}},
         {"digits after ETX extend the packet", "\x02" "01\x03" "02\x03", {{{0x01}, false}, {{0x01, 0x02}, false}}},
         {"odd digit stays half-assembled", "\x02" "012\x03", {{{0x01}, false}}},
+        {"odd digit is completed after ETX", "\x02" "012\x03" "3\x03", {{{0x01}, false}, {{0x01, 0x23}, false}}},
+        {"STX drops a half-assembled digit", "\x02" "F\x02" "03\x03", {{{0x03}, false}}},
+        {"ignore mark outlives ETX", "\x02" "01%\x03\x03", {{{0x01}, true}, {{0x01}, true}}},
+        {"STX clears the ignore mark", "\x02" "01%\x03\x02" "02\x03", {{{0x01}, true}, {{0x02}, false}}},
         {"STX restarts a frame", "\x02" "0102\x02" "03\x03", {{{0x03}, false}}},
         {"ETX before any STX delivers the empty start", "\x03", {{{}, false}}},
         {"zero bytes and high bytes are skipped", std::string("\x02\x00" "0\xFF" "1\x03", 6), {{{0x01}, false}}},
@@ -119,11 +136,24 @@
     // must leave phase and count as they were.
     r.Feed("\x02" "4");
     r.Feed("  \r\n lower case text, a-f: abcdef\t");
+    // Then every byte value without a meaning of its own, so that the neighbours of the digit
+    // ranges, the zero byte and 0x80..0xFF are all among them.
+    std::string noise;
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const bool mark = c == kel::kStx || c == kel::kEtx || c == kel::kKeepAlive || c == kel::kIgnoreMark;
+        if (!digit && !mark) noise += char(c);
+    }
+    ASSERT_EQ(noise.size(), 236u);  // 256 less 16 digits and 4 marks
+    r.Feed(noise);
     EXPECT_TRUE(r.frame.Phase());
+    EXPECT_FALSE(r.frame.Ignore());
     EXPECT_EQ(r.frame.Count(), 0);
+    EXPECT_EQ(r.frame.Buffer()[0], 0x40);  // the high digit, already shifted
+    EXPECT_EQ(r.keepAlives, 0);
+    EXPECT_TRUE(r.packets.empty());
     r.Feed("2\x03");
-    ASSERT_EQ(r.packets.size(), 1u);
-    EXPECT_EQ(r.packets[0].bytes, Bytes{0x42});
+    EXPECT_EQ(r.packets, (Deliveries{{{0x42}, false}}));
 }
 
 TEST(FrameDecode, LongFrameKeepsFirst256AndPhase) {
@@ -187,8 +217,14 @@
     // Marks are counted between frames and also between the two digits of a pair, which they do
     // not split: 0 and 1 still form 0x01.
     EXPECT_EQ(r.keepAlives, 4);
-    ASSERT_EQ(r.packets.size(), 1u);
-    EXPECT_EQ(r.packets[0].bytes, Bytes{0x01});
+    // The mark inside the frame does not set the ignore flag.
+    EXPECT_EQ(r.packets, (Deliveries{{{0x01}, false}}));
+
+    // Nor does it clear the flag that a percent sign has set.
+    Recorder ignored;
+    ignored.Feed("\x02" "0%!1\x03!");
+    EXPECT_EQ(ignored.keepAlives, 2);
+    EXPECT_EQ(ignored.packets, (Deliveries{{{0x01}, true}}));
 }
 
 TEST(FrameDecode, AbortDropsTheRestOfTheChunk) {
@@ -199,23 +235,49 @@
         // of the same chunk is never seen.
         r.frame.Abort();
     };
-    r.Feed("\x02" "01\x03\x02" "02\x03");
-    EXPECT_EQ(r.packets.size(), 1u);
+    r.Feed("\x02" "01\x03!\x02" "02\x03");
+    EXPECT_EQ(r.packets, (Deliveries{{{0x01}, false}}));
+    // The rest is not decoded silently either: the mark is not counted and slot 0 keeps the 01.
+    EXPECT_EQ(r.keepAlives, 0);
+    EXPECT_EQ(r.frame.Buffer()[0], 0x01);
     r.Feed("\x02" "03\x03");  // the next chunk is decoded again
-    ASSERT_EQ(r.packets.size(), 2u);
-    EXPECT_EQ(r.packets[1].bytes, Bytes{0x03});
+    EXPECT_EQ(r.packets, (Deliveries{{{0x01}, false}, {{0x03}, false}}));
+}
+
+TEST(FrameDecode, AbortFromKeepAliveDropsTheRestOfTheChunk) {
+    Recorder r;
+    r.frame.OnKeepAlive = [&] {
+        ++r.keepAlives;
+        r.frame.Abort();
+    };
+    // The first mark stops the chunk inside a pair, so the digit 1, ETX and the second mark are
+    // dropped.
+    r.Feed("\x02" "4!1\x03!");
+    EXPECT_EQ(r.keepAlives, 1);
+    EXPECT_TRUE(r.packets.empty());
+    EXPECT_TRUE(r.frame.Phase());
+    EXPECT_EQ(r.frame.Count(), 0);
+    // Abort does not reset the decoder: the next chunk completes the pair.
+    r.Feed("2\x03");
+    EXPECT_EQ(r.packets, (Deliveries{{{0x42}, false}}));
 }
 
 TEST(FrameDecode, ZeroTerminatedFormStopsAtZero) {
     Recorder r;
     r.frame.DecodeReceived("\x02" "01\x03");
     r.frame.DecodeReceived(nullptr);
-    // The array has an explicit zero before ETX. The zero-terminated overload stops there, so 05
-    // is decoded into slot 0 but not delivered.
-    const char chunk[] = "\x02" "05\x00" "\x03";
+    // The first frame leaves the count at 1, so this chunk carries two bytes: a count of 2 shows
+    // that it was read. The array has an explicit zero before ETX. The zero-terminated overload
+    // stops there, so 05 and 06 are decoded into slots 0 and 1 but not delivered.
+    const char chunk[] = "\x02" "05 06\x00" "\x03";
     r.frame.DecodeReceived(chunk);
-    ASSERT_EQ(r.packets.size(), 1u);
-    EXPECT_EQ(r.frame.Count(), 1);  // the 05 was read, the ETX after the zero was not
+    EXPECT_EQ(r.packets, (Deliveries{{{0x01}, false}}));
+    EXPECT_EQ(r.frame.Count(), 2);
+    EXPECT_EQ(r.frame.Buffer()[0], 0x05);
+    EXPECT_EQ(r.frame.Buffer()[1], 0x06);
+    // Given its length, the same array is read past the zero and the ETX delivers the packet.
+    r.frame.DecodeReceived(chunk, sizeof chunk - 1);
+    EXPECT_EQ(r.packets, (Deliveries{{{0x01}, false}, {{0x05, 0x06}, false}}));
 }
 
 }  // namespace
